The code that builds and evaluates a curve is harder to follow than its job requires. The constructor mixes decoding one control point with assembling the whole curve. Both accepted point forms fill variables declared without values, and there is a conversion check that the type check beside it already covers. The slope computation writes zeros over slopes that are already zero, and the segment lookup in `valueAt` applies a limit that can never take effect. Please separate point decoding from curve construction and drop the redundant steps, so that the remaining conditions are the ones that matter. Accepted input, skipped input and curve values must stay as they are.

The constructor's first loop does two jobs at once. It collects control points into `kept`, and it also decides what counts as a control point at all. The second job takes most of the loop body: two uninitialised doubles, three branches, two `continue` statements for two kinds of rejection, and finally the clamp to 0..1. Someone who wants to know how the curve is assembled has to read through all of that before reaching the stable sort.

The decoding is a self-contained question: given one `QVariant`, is it a usable point, and which one? That fits a file-local function, `readPoint`, returning `std::optional`, where an empty result means that the element is skipped. The two `continue` paths become two `std::nullopt` returns, and the constructor's loop shrinks to keeping whatever was decoded. I put the function in the anonymous namespace because nothing outside this source file needs it, and the class declaration does not have to change for it.

The order of the checks inside the decoder matters, so I keep it. A list with at least two entries is tried first, then a `QPointF`, and anything else is rejected. Finiteness is tested before clamping, which has to stay that way: an infinite coordinate passed to `std::clamp` would turn into 0 or 1, and a bad point would become an accepted one. I also keep `std::pair<double, double>` as the point type rather than returning a `QPointF`, because the sort and merge that follow already work on pairs of doubles.

The `QPointF` branch asks two questions, `canConvert<QPointF>()` and whether `typeId()` equals `QMetaType::QPointF`. The second is the strict one: a variant that holds a `QPointF` can always be converted to `QPointF`, so the first adds no restriction. Keeping only the type comparison accepts exactly the same variants. Keeping only `canConvert` would be wrong, because it also accepts types that merely convert to a point, such as `QPoint`, and these are skipped today.

Two inputs show that decoding is unaffected. The element `[1.5, -0.2]` has two finite numbers, so today it is stored as (1.0, 0.0), and `readPoint` returns that same pair for the loop to store. The element `[0.3]` has only one entry and is not a `QPointF`, so today it reaches the plain `continue`. In the new form it yields `std::nullopt` and is not stored either.

The slope code has a smaller redundancy. When a secant `d[i]` is 0, the loop assigns 0 to `m[i]` and `m[i + 1]` before moving on. Both slopes are zero by then. The first and last slopes are copies of the neighbouring secant, and an interior slope is set to 0 whenever the product of its two secants is not positive, which includes a zero factor. The rescaling of the previous segment cannot disturb this, because it multiplies a ratio that is itself zero. The test for `d[i] == 0.0` must remain, however, since the next lines divide by `d[i]`. I state the reason once, in a comment where the slopes are first set.

In `valueAt`, the index is `std::min(k - 1, n - 2)`. The early returns have already handled every `x` at or beyond either end, as well as NaN, so `x` is strictly between the first and last x values. `std::upper_bound` therefore finds an element no later than the last one, so `k` is at most `n - 1` and the minimum never selects `n - 2` over a larger `k - 1`. The limit suggests an out-of-range case that does not exist. I compute `i` directly as the position before the upper bound, and `n` then has no remaining use in that function.

The points (0, 0), (0.5, 0.5) and (1, 0.5) exercise both simplifications. The secants are 1 and 0, so the slopes start as 1, 0 and 0. Today the second segment writes 0 over the last two; in the new form it just continues, and the slopes are still 1, 0 and 0. For `valueAt(0.25)`, `k` is 1 and `i` is 0 either way, and the result is 0.3125. For `valueAt(0.75)`, `k` is 2, `n - 2` is 1, and `i` is 1 with or without the minimum.

I considered moving the slope computation into its own function too, but I leave it in place. It is one continuous calculation over the finished points, whereas the decoding is interleaved with the loop that collects them. I also leave the Hermite expression and the scaling arithmetic exactly as written, because regrouping floating-point products could change the last bits of a result, and the existing tests compare `valueAt` output closely.

No caller should notice anything, so the useful tests pin current behaviour. One should mix a two-number list, a `QPointF`, a `QPoint`, a one-entry list and an infinite coordinate, and check that only the first two survive. Another should use the flat-segment points above, check that the last two slopes are 0, and check `valueAt` at 0.25, exactly at 0.5, and at 0.75.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv::effects::detail {
 
@@ -21,29 +23,36 @@
 // Closer points merge into the first, keeping the later y.
 constexpr double kMinGap = 1e-6;
 
+using ControlPoint = std::pair<double, double>;
+
+// Reads [x, y] or a QPointF, clamped to 0..1; empty for anything else and for coordinates that are not finite.
+std::optional<ControlPoint> readPoint(const QVariant& element)
+{
+    ControlPoint point;
+    const QVariantList pair = element.toList();
+    if (pair.size() >= 2) {
+        point = {pair.at(0).toDouble(), pair.at(1).toDouble()};
+    } else if (element.typeId() == QMetaType::QPointF) {
+        const QPointF p = element.toPointF();
+        point = {p.x(), p.y()};
+    } else {
+        return std::nullopt;
+    }
+    const auto [x, y] = point;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return ControlPoint(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
 } // namespace
 
 Curve::Curve(const QVariant& points)
 {
-    std::vector<std::pair<double, double>> kept;
+    std::vector<ControlPoint> kept;
     const QVariantList list = points.toList();
     for (const QVariant& element : list) {
-        const QVariantList pair = element.toList();
-        double x;
-        double y;
-        if (pair.size() >= 2) {
-            x = pair.at(0).toDouble();
-            y = pair.at(1).toDouble();
-        } else if (element.canConvert<QPointF>() && element.typeId() == QMetaType::QPointF) {
-            const QPointF p = element.toPointF();
-            x = p.x();
-            y = p.y();
-        } else {
-            continue;
-        }
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        kept.emplace_back(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+        if (const std::optional<ControlPoint> point = readPoint(element))
+            kept.push_back(*point);
     }
     // A stable sort keeps input order among equal x, so the merge below keeps the later y: (0.5,
     // 0.2) then (0.5, 0.8) becomes one point (0.5, 0.8).
@@ -65,16 +74,15 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         d[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
     std::vector<double>& m = tangents;
+    // A flat segment (d = 0) gets slope 0 at both of its points here, so the scaling below can
+    // skip it.
     m[0] = d[0];
     m[n - 1] = d[n - 2];
     for (std::size_t i = 1; i + 1 < n; ++i)
         m[i] = d[i - 1] * d[i] <= 0.0 ? 0.0 : (d[i - 1] + d[i]) / 2.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (d[i] == 0.0) {
-            m[i] = 0.0;
-            m[i + 1] = 0.0;
+        if (d[i] == 0.0)
             continue;
-        }
         const double a = m[i] / d[i];
         const double b = m[i + 1] / d[i];
         // When (a, b) lies outside the circle of radius 3, both slopes are scaled back onto it to
@@ -91,17 +99,15 @@
 
 double Curve::valueAt(double x) const
 {
-    const std::size_t n = xs.size();
     if (std::isnan(x))
         return x;
     if (x <= xs.front())
         return ys.front();
     if (x >= xs.back())
         return ys.back();
-    const std::size_t k = std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
-    // With a single point, every x returns above, so two points exist here; x lies strictly
-    // inside, so k is at least 1.
-    const std::size_t i = std::min(k - 1, n - 2);
+    // x lies strictly between the first and last point here, so the first point above x exists and
+    // has a predecessor: points i and i + 1 enclose x.
+    const std::size_t i = std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
     const double h = xs[i + 1] - xs[i];
     const double t = (x - xs[i]) / h;
     const double t2 = t * t;
